FindAuxRegInfo and AuxRegisterTable::Init trust the constant tables behind the auxiliary register space, but nothing verifies them. A catalogue row out of ascending order can be missed by the search, a second row for the same number makes the search and Init disagree, and an attribute value wider than a byte is silently truncated. A register set that lacks its closing 0, or names a number outside the register space, is just as quiet. We want such mistakes in the tables to fail the build. Lookups and register set-up must behave as they do today.

FindAuxRegInfo runs std::lower_bound over kAuxRegInfo, and its comment admits the weakness: the rows must stay sorted by ascending number, and a row added out of order could be missed. That rule exists only as prose. Whoever adds a register works in the catalogue's own include file and may never read this comment. The result of a slip is a null pointer for a register that has a row, which looks exactly like a register without one.

Three neighbouring rows numbered 0x005, 0x00A and 0x006 show it. A search for 0x006 over just these rows first compares the middle row, 0x00A, which is not below 0x006, so it continues on the left. It passes 0x005 and stops at 0x00A. The numbers differ, so the function returns null. Init, however, walks the rows linearly and loads 0x006 normally, so the register works while its description is missing. With the new check, FirstMisplacedAuxRow returns 2 for this table, which is not the row count, and the build stops.

Two rows with the same number are a related fault. If 0x00A appears twice, lower_bound returns the first row, while the loop in Init writes the value, mask and attributes of both, so those of the second remain. The search and the table then describe different registers. For this reason I make the comparison strict: a row whose number is equal to its predecessor's counts as misplaced too. The catalogue keeps alternative names for a number in a separate enumeration, so one row per number is already the intended shape.

Init has its own silent assumption. The attributes field of a row is a uint32_t, and the loop stores it through static_cast<uint8_t>. A mistyped 0x183 becomes 0x83 without a warning, because the cast is explicit, and a value of 0x100 becomes 0, which drops the register altogether. FirstWideAuxRow finds the first row above UINT8_MAX. I deliberately do not restrict the value to the attribute bits that have names, since that would be a new rule about the catalogue rather than a guard for the conversion made here.

The register sets are the third table. The set-up classes receive them as plain const uint16_t pointers, so the extent is gone by then and only the closing 0 ends the list. Without that 0 a reader runs past the array. With a stray 0 in the middle, the remaining registers never become present. A number at or above kAuxRegCount would index beyond the attribute array. IsAuxRegisterSet takes the array by reference, so it still knows the extent and can require nonzero, in-range numbers followed by a final 0. For a list such as {0x004, 0x006} it returns false, and for {0x004, 0x006, 0} it returns true.

One alternative is to remove the ordering rule altogether, with an index by register number or a linear search in FindAuxRegInfo. An index costs a table as large as the register space for a function that already works when the rows are sorted, and a linear search makes each lookup slower. Neither would help with the attribute width or the register sets. Another alternative is a check at the start of Init. Init runs on every reset, so it would repeat the same test of constant data, and it would report a programming mistake to someone who merely runs the simulator.

All the tables are constexpr, so static_assert is the natural place, and this source file already uses one for the extent of State's array. The two row checks return an index instead of a bool. A compiler that prints the operands of a failed comparison then shows which row is wrong. The sets get one assertion each, so the failing expression names the set. The helper functions are constexpr at namespace scope and therefore implicitly inline, which should avoid complaints about unused internal functions.

I do not add an assertion that row numbers stay below kAuxRegCount. The catalogue header already fills a compile-time ownership table indexed by row.number, and an index outside that table is not a constant expression, so this mistake already fails to compile. The comment in Init about the range therefore stays, and I only add why the cast next to it is safe.

Runtime behaviour does not move: the search body, the loop and every value written remain the same. The one risk is that the catalogue breaks one of these rules today. Its order is documented as a requirement, so it probably holds, but the first build has to confirm it. If it fails there, the catalogue row is what needs correcting, not the assertion.

The assertions are their own test for the shipped tables. A unit test can still pin down the consequence that matters to callers: for each row of kAuxRegInfo, FindAuxRegInfo(row.number) returns the address of that same row, and a number that has no row gives null. The first half would also catch a later change to the search itself, which the assertions on the data cannot do.

@@ -4,11 +4,14 @@
  * kAuxRegInfo, then picks a family from the ISA options and lets AuxRegisterSetup adjust the same
  * arrays in place. The kAuxPresent flag decides whether a register exists, so a refused
  * configuration ends with none present. FindAuxRegInfo searches the constant rows and does not
- * depend on Init.
+ * depend on Init. The order and attribute width of the rows and the form of the register sets are
+ * asserted here, so a mistake of that kind in the constant tables fails the build.
  */
 #include "sys/cpu/aux/AuxRegisterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AuxRegisterSetup.h"
@@ -21,8 +24,23 @@
 static_assert(sizeof(State::auxs) / sizeof(State::auxs[0]) == kAuxRegCount,
               "the register space and State's value array must have the same extent");
 
-// Binary search, so kAuxRegInfo must stay sorted by ascending number; a row added out of order
-// could be missed. Returns null for a number without a row.
+// The index of the first row whose number is not above that of the row before it, or
+// kAuxRegInfoCount when there is none. An index rather than a bool, so that a compiler which
+// prints the operands of a failed assertion points at the row.
+constexpr size_t FirstMisplacedAuxRow() {
+    for (size_t i = 1; i < kAuxRegInfoCount; ++i) {
+        if (kAuxRegInfo[i].number <= kAuxRegInfo[i - 1].number) {
+            return i;
+        }
+    }
+    return kAuxRegInfoCount;
+}
+
+static_assert(FirstMisplacedAuxRow() == kAuxRegInfoCount,
+              "the rows of kAuxRegInfo must ascend by number, with one row per number");
+
+// Binary search, which relies on the order asserted above. Returns null for a number without a
+// row.
 const AuxRegInfo* FindAuxRegInfo(uint32_t number) {
     const AuxRegInfo* end = kAuxRegInfo + kAuxRegInfoCount;
     const AuxRegInfo* row = std::lower_bound(kAuxRegInfo, end, number,
@@ -42,6 +60,40 @@
     std::memset(attributes_, 0, sizeof(attributes_));
 }
 
+// The index of the first row whose attributes do not fit the byte that Init stores them in, or
+// kAuxRegInfoCount when there is none.
+constexpr size_t FirstWideAuxRow() {
+    for (size_t i = 0; i < kAuxRegInfoCount; ++i) {
+        if (kAuxRegInfo[i].attributes > UINT8_MAX) {
+            return i;
+        }
+    }
+    return kAuxRegInfoCount;
+}
+
+static_assert(FirstWideAuxRow() == kAuxRegInfoCount,
+              "the attributes of a kAuxRegInfo row must fit the attribute byte");
+
+// True for numbers inside the register space followed by the closing 0 and no earlier one. Takes
+// the array itself, because the set-up sees only a pointer and relies on that 0 to stop.
+template <size_t N> constexpr bool IsAuxRegisterSet(const uint16_t (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == 0 || list[i] >= kAuxRegCount) {
+            return false;
+        }
+    }
+    return list[N - 1] == 0;
+}
+
+static_assert(IsAuxRegisterSet(baseline_aux_regs_finch));
+static_assert(IsAuxRegisterSet(baseline_aux_regs_plover));
+static_assert(IsAuxRegisterSet(baseline_aux_regs_wren10));
+static_assert(IsAuxRegisterSet(baseline_aux_regs_wren11));
+static_assert(IsAuxRegisterSet(baseline_aux_regs_heron10));
+static_assert(IsAuxRegisterSet(aux_regs_xy_extension));
+static_assert(IsAuxRegisterSet(aux_regs_general_dmac_extension));
+static_assert(IsAuxRegisterSet(aux_regs_bitstream));
+
 bool AuxRegisterTable::Init(const AuxRegisterSetupInputs& inputs, State* state,
                             AuxRegisterSetupResult* result) {
     if (state == nullptr || inputs.isa == nullptr) {
@@ -49,7 +101,8 @@
         return false;
     }
     Clear(state);
-    // Rows are indexed by their own number, which must therefore be below kAuxRegCount.
+    // Rows are indexed by their own number, which must therefore be below kAuxRegCount. The cast
+    // of the attributes loses nothing, as asserted with FirstWideAuxRow.
     for (const AuxRegInfo& row : kAuxRegInfo) {
         state->auxs[row.number] = row.reset;
         masks_[row.number] = row.mask;
